When one of the recovery request tests fails, the output often does not say enough to find the cause. A refused service address that is wrongly accepted is reported without the address it produced, and a wait that ends with no outcome looks like an ordinary mismatch. In the run over several response statuses, some checks do not say which status they belong to, and the silent-service checks do not say what was reported or when. Failures in these places should show the input, the outcome and the state of the request and server. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. In the address table, the checks stream only `c.base`, and the check on the query streams nothing at all. One base in the table is the empty string, so its failure message adds nothing to the assertion text. The refusal check also omits the most useful fact, which is the address that `recoveryUrl` made when it should have made none.

The larger gap is in `sendAndWait`. `runEventsUntil` returns whether its condition held before its real-time bound ran out, and the present code drops that result. If neither callback runs, the function simply returns an empty `outcome`, and the caller fails on a string comparison. That hides the difference between a wrong report and no report. The comment there says that no timeout can end the wait. That is true of the request's own timeout on the virtual clock, but not of the bound inside `runEventsUntil`, so I want the comment to make that distinction.

I check the result inside `sendAndWait` with `EXPECT_TRUE`, because the function knows both the URL and the request, and its callers then need no extra code. An `ASSERT_TRUE` is not possible there, since the function returns a `QString` and a fatal assertion needs a void function. The non-fatal check still lets the function return the empty string, so the caller's comparison fails as it does today, now with an explanation before it. A wait that succeeds behaves as before.

For the explanation I want one fixture helper, `state`, which gives the time on the virtual clock, whether the request is still running, and the targets that reached the server. Together these narrow down a failure. With no target at the server, the request probably never got that far; with a target there and the request still running, the answer is probably what went missing. The helper only reads, so it cannot disturb a test. Printing the targets includes the query values, which are made-up test data here.

In the loop over 200, 404, 500 and 302, only the outcome check names the status. If the request count were wrong for 302, the present output would give two numbers and leave the reader to work out the iteration. A `SCOPED_TRACE` at the top of the loop body attaches "status 302" to any failure in that iteration, including one raised inside `sendAndWait`. That is better than repeating `<< status` on each check. The address table gets the same treatment, with the base in quotes so that the empty base shows as `service address ""`.

Values compared as `QString` need care too. GoogleTest probably has no readable printer for that type in this program and would show it as a sequence of characters. A global `PrintTo` overload would address that, but it could clash with one in another test source, so I convert with `toStdString` in the messages instead. The two `queryValue` checks then show the raw target, where a wrongly escaped character can be seen directly.

The silent-service test depends on an exact moment. `kRecoveryTimeout` is 60, so the first advance brings the clock to 59. If "none" were reported too early, the present `outcomes.isEmpty()` check would only say that it was false. With the new message it would begin with `reports [none] at 59 s on the clock, request not running`, followed by the number of requests at the server. A small lambda builds this text anew for each check, because `outcomes` and the clock both change between them.

Streamed messages on these assertions are evaluated only on failure. That matters for the refusal check, where `made->toEncoded()` is valid only if `made` holds a value, which is exactly when `EXPECT_FALSE(made.has_value())` fails. The existing comparisons keep their expected values, and the one added check asks only that an outcome arrives, which the callers already require by comparing against a non-empty word. No further test is needed for the messages themselves, though it is worth breaking an expectation locally once to read the output.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,17 +44,21 @@
         {"https://", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty base and the one with spaces around it can be told apart.
+        SCOPED_TRACE(::testing::Message() << "service address \"" << c.base << "\"");
         const auto made = lock::recoveryUrl(QString::fromUtf8(c.base), "a", "b");
         // An empty expected string marks a base that must be refused.
         if (*c.expected == '\0') {
-            EXPECT_FALSE(made.has_value()) << c.base;
+            EXPECT_FALSE(made.has_value()) << "not refused, gave " << made->toEncoded().toStdString();
             continue;
         }
-        ASSERT_TRUE(made.has_value()) << c.base;
+        ASSERT_TRUE(made.has_value()) << "refused, expected " << c.expected;
+        const std::string whole = made->toEncoded().toStdString();
         // The path is compared with the query removed, and the query is checked on its own as the
         // two plain values.
-        EXPECT_EQ(made->toString(QUrl::RemoveQuery), QString::fromUtf8(c.expected)) << c.base;
-        EXPECT_EQ(made->query(QUrl::FullyEncoded), "email=a&password=b");
+        EXPECT_EQ(made->toString(QUrl::RemoveQuery), QString::fromUtf8(c.expected))
+            << "gave " << whole << ", expected " << c.expected;
+        EXPECT_EQ(made->query(QUrl::FullyEncoded), "email=a&password=b") << "gave " << whole;
     }
 }
 
@@ -63,6 +69,19 @@
     void SetUp() override { kit::setClock(&clock); }
     void TearDown() override { kit::setClock(nullptr); }
 
+    // For failure messages: the time on the virtual clock, whether request still runs, and the
+    // targets that reached the server.
+    std::string state(const lock::RecoveryRequest& request) const
+    {
+        ::testing::Message text;
+        text << "at " << clock.now() << " s on the clock, request "
+             << (request.isRunning() ? "still running" : "not running") << ", " << server.targets.size()
+             << " request(s) at the server";
+        for (const QString& target : server.targets)
+            text << "\n  " << target.toStdString();
+        return text.GetString();
+    }
+
     // Sends to url and runs the event loop until one of the two outcomes.
     QString sendAndWait(lock::RecoveryRequest& request, const QUrl& url)
     {
@@ -70,9 +89,11 @@
         // Each callback appends its own word, so more than one report before the loop stops shows
         // up as a joined string such as "responsenone".
         request.send(url, [&] { outcome += "response"; }, [&] { outcome += "none"; });
-        // The real socket needs the event loop, but the virtual clock does not move here, so no
-        // timeout can end this wait.
-        test_support::runEventsUntil([&] { return !outcome.isEmpty(); });
+        // The real socket needs the event loop, but the virtual clock does not move here, so the
+        // request's own timeout cannot end this wait. Only the bound of runEventsUntil can, and
+        // then neither callback has run.
+        EXPECT_TRUE(test_support::runEventsUntil([&] { return !outcome.isEmpty(); }))
+            << "no outcome for " << url.toEncoded().toStdString() << "\n" << state(request);
         return outcome;
     }
 
@@ -89,20 +110,22 @@
     // Each status gets a fresh request. server.targets keeps growing, so its size must rise by
     // exactly one per status.
     for (int status : {200, 404, 500, 302}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
         server.fallback = FakeHttpServer::answer(status, "ok", "Location: http://127.0.0.1:1/\r\n");
         lock::RecoveryRequest request;
         const auto url = lock::recoveryUrl(server.address("/svc"), "me+you@example.com", password);
         ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(sendAndWait(request, *url), "response") << status;
+        const QString outcome = sendAndWait(request, *url);
+        EXPECT_EQ(outcome, "response") << "reported [" << outcome.toStdString() << "] " << state(request);
         ++expectedRequests;
-        ASSERT_EQ(server.targets.size(), expectedRequests);
+        ASSERT_EQ(server.targets.size(), expectedRequests) << state(request);
         const QString target = server.targets.last();
         EXPECT_TRUE(target.startsWith("/svc/sendrecovery.php?email=")) << target.toStdString();
         // queryValue turns '+' into a space before percent-decoding, so an address whose '+' went
         // unescaped would come back with a space and fail here.
-        EXPECT_EQ(FakeHttpServer::queryValue(target, "email"), "me+you@example.com");
-        EXPECT_EQ(FakeHttpServer::queryValue(target, "password"), password);
-        EXPECT_FALSE(request.isRunning());
+        EXPECT_EQ(FakeHttpServer::queryValue(target, "email"), "me+you@example.com") << target.toStdString();
+        EXPECT_EQ(FakeHttpServer::queryValue(target, "password"), password) << target.toStdString();
+        EXPECT_FALSE(request.isRunning()) << state(request);
     }
 }
 
@@ -133,18 +156,22 @@
     // Waiting for the server to hold the request means the silence comes from the server, not from
     // a connection still being made.
     server.waitForRequests(1);
+    // Built anew for each failure, since the reports and the clock change between the checks.
+    const auto progress = [&] {
+        return "reports [" + outcomes.join(QStringLiteral(", ")).toStdString() + "] " + state(request);
+    };
     // One second short of the timeout nothing has been reported and the request still runs; the
     // last second then reports "none".
     clock.advance(lock::kRecoveryTimeout - 1);
-    EXPECT_TRUE(outcomes.isEmpty());
-    EXPECT_TRUE(request.isRunning());
+    EXPECT_TRUE(outcomes.isEmpty()) << progress();
+    EXPECT_TRUE(request.isRunning()) << progress();
     clock.advance(1);
-    EXPECT_EQ(outcomes, QStringList{"none"});
-    EXPECT_FALSE(request.isRunning());
+    EXPECT_EQ(outcomes, QStringList{"none"}) << progress();
+    EXPECT_FALSE(request.isRunning()) << progress();
     // A further full timeout and a round of events show that no second report follows the first.
     clock.advance(lock::kRecoveryTimeout);
     QCoreApplication::processEvents();
-    EXPECT_EQ(outcomes, QStringList{"none"});
+    EXPECT_EQ(outcomes, QStringList{"none"}) << progress();
 }
 
 // A request going away with its owner reports nothing.
